The tests of the C expression text exercise only print_Exp and printInitValue. The same header also offers expText, valueType and resolveStructure, and nothing here checks them, so a mistake in one would go unnoticed. Please check that expText gives the same text and can-fail result as print_Exp for the tabulated expressions, leaves the output buffer alone, and affects the context in the same way. The statement-expression cases should state whether they can fail, including one that can. Also pin valueType through let expressions and conditionals, and resolveStructure for named and unnamed types.

The tests reach the expression printer through one route. The helper expectTexts calls n.exp, which prints into the shared buffer, and then compares the text and the canFail flag. The header that declares print_Exp also declares expText, valueType and resolveStructure. The opening comment of the test file speaks only of exp and of initial values, so I treat those three functions as the gap to close.

expText is the most important of them, because its contract is a comparison: it returns the text that print_Exp writes and has the same effects on the context. The natural way to check such a contract is to run both on the same node. The tables passed to expectTexts already hold an expected text and an expected flag for each node, so the second run belongs inside that helper and not in a separate list of expressions that somebody has to keep in step.

After the existing comparisons, expectTexts therefore sets n.ctx.cannotFail to true, calls expText on the same expression, and compares the string and the flag with the same ExpCase. The reset matters. Without it, an expression whose first print clears the flag would pass the second comparison even if expText never touched the flag.

The buffer gets a check as well. At that point it still holds the text that n.exp has just printed, so comparing n.out.str() with k.text after the expText call shows that nothing was appended. If expText wrote into the shared buffer, the buffer would hold the text twice and the comparison would fail. No extra setup is needed for this.

Take the sum of a and b at the interval 0 to 10. Its text is ADDI(v->a,v->b,0,10) and its flag is true. Under the present lines only the buffered print is compared with these values. Under the new lines the string from expText has to be the same, ctx.cannotFail has to be cleared again, and the buffer has to hold exactly one copy of the text.

I also want a direct test of expText in the middle of other output, since the helper always starts from an empty buffer. It writes "before;" into the buffer, asks for a harmless variable and then for the failing sum, and finally prints the variable with print_Exp. The buffer must read "before;v->x", and ctx.out must still point to it. A version that left the context on a temporary buffer would fail there.

The same test fixes the direction of the flag. The context documents cannotFail as set by the caller and cleared by constructs that can jump to the error exit. So the harmless variable leaves it true, the sum clears it, and a second harmless variable must not set it back to true. This matters to a caller that gathers one verdict over several expressions.

Two more effects on the context deserve a check through expText. One is the state prefix: once statePrefix is "new.", the variable x must come back as new.x. The other is the list of called functions. The present check ends with f, g and h in called, and a further call to k through expText must add k behind them. I choose a new name on purpose, so the check does not depend on whether repeated names are recorded twice.

The statement expressions currently compare text alone through exp, so their failure flag is not checked. Moving both into expectTexts keeps the expected strings and adds the flag, which is false for both: one assigns constants and compares records, the other assigns constants and variables. I add a third case in which a let assigns the checked sum to x. Its text is ({v->x=ADDI(v->a,v->b,0,10); v->x;}) and its flag is true, so a failure inside the statement has to reach the flag although the result after it is a plain variable.

The block case needs some care with order. Printing a block adds its temporaries to localNames, and that is one of the effects expText has to share. If expectTexts ran first, its buffered print would already have added c1 and the check would prove nothing about expText. So the test first asserts that c1 is absent, calls expText, asserts that c1 is present, and only then compares the text. The comment about c1 has to say that it was not there beforehand, because it is there afterwards.

valueType needs a table of its own, because its result is a type node and not a string. Shared and freely reused type nodes make pointer comparison the right check. The table has nodes that carry a type directly, such as a variable, a constant at an interval, a field and a call. It then wraps a record variable in a let, in a conditional, and in both nestings of the two. For let(step, r) the answer must be r0, although the let node itself has no type.

The cases without a type are as important, since the context treats a missing type as a reason to write the constructor unqualified. A boolean constant, a let that ends in one, and the plain wildcard must each give nullptr. I leave out a conditional whose branches disagree about having a type, because the declared contract does not say which branch decides, and a test should not settle that by accident.

For resolveStructure I check both halves of the contract. A named record must give the entry that the table holds under r0, and a named queue must give a queue with its capacity of 4. An unnamed record, int and bool must come back as the same pointer. A name missing from the table is another case whose outcome the contract leaves open, so I do not pin it. I use ASSERT_NE before reading through the resolved pointers, so a wrong result fails the test instead of crashing it.

In the initial value tests, the present check compares ctx.statePrefix with "start." after printInitValue returns. Asking expText for the variable c right afterwards adds a practical consequence: the result must be start.c, whereas the initial value itself reads a bare c. The work is confined to the tests, and the existing expected texts stay as they are. What remains is to run the suite, since the new expectations follow from the declared contracts and the texts already pinned here.

@@ -5,6 +5,10 @@
  * same node is written. Expressions come back as one string from exp, whereas initial values are
  * printed as assignment statements into the output buffer. Record, queue, array and union values
  * take that second path, since the expression printer stops the run on them.
+ *
+ * expectTexts asks for each text twice, through print_Exp into the buffer and through expText as a
+ * string, because the two promise the same text and the same effects on the context. The queries
+ * valueType and resolveStructure print nothing and are compared by the type nodes they return.
  */
 #include "backend/c/c_exp_text.h"
 
@@ -32,6 +36,12 @@
     bool canFail = false;
     EXPECT_EQ(n.exp(k.exp, &canFail), k.text);
     EXPECT_EQ(canFail, k.canFail) << k.text;
+    // The flag is set again, since the print above may have cleared it already.
+    n.ctx.cannotFail = true;
+    EXPECT_EQ(expText(n.ctx, *k.exp), k.text);
+    EXPECT_EQ(!n.ctx.cannotFail, k.canFail) << "expText: " << k.text;
+    // The buffer still holds the text of exp, once: expText returns its text and writes none.
+    EXPECT_EQ(n.out.str(), k.text);
   }
 }
 
@@ -62,6 +72,7 @@
   // The prefix replaces v-> as a whole, so it has to bring its own dot.
   ctx.statePrefix = "new.";
   EXPECT_EQ(exp(x), "new.x");
+  EXPECT_EQ(expText(ctx, *x), "new.x");
 }
 
 TEST_F(CExpTextTest, CheckedArithmeticAtEveryIntegerType) {
@@ -135,6 +146,9 @@
   ctx.calledFunctions = &called;
   exp(bin(4, call("f", {}), call("g", {call("h", {})}), normInt()));
   EXPECT_EQ(called, (std::vector<std::string>{"f", "g", "h"}));
+  // expText collects into the same list, behind the names that are there.
+  EXPECT_EQ(expText(ctx, *call("k", {num(1)})), "vlm_k(1)");
+  EXPECT_EQ(called, (std::vector<std::string>{"f", "g", "h", "k"}));
 }
 
 TEST_F(CExpTextTest, Queues) {
@@ -159,11 +173,24 @@
   // A record literal has no expression form, so the let assigns it to r0 field by field and then
   // yields r0. The local shares its name with the record type, which compare_r0 refers to.
   NormExpRef value = let(assign(var("r0", r0), lit), var("r0", r0));
-  EXPECT_EQ(exp(bin(6, var("r", r0), value, r0)), "(! compare_r0(v->r,({r0.x=1; r0.y=1; r0;})))");
-  // The block's own c1 prints bare although it was not put in localNames, while x keeps its
+  expectTexts(*this, {
+      {bin(6, var("r", r0), value, r0), "(! compare_r0(v->r,({r0.x=1; r0.y=1; r0;})))", false},
+  });
+  // The block's own c1 prints bare although it was not in localNames beforehand, while x keeps its
   // prefix. The empty else branch leaves no text.
   NormExpRef looped = let(block({{"c1", normInt()}}, seq(assign(var("c1"), num(2)), s(norm::If{tru(), assign(var("x"), var("c1")), normNull()}))), var("c1"));
-  EXPECT_EQ(exp(looped), "({{int c1; c1=2; if (1) {v->x=c1; }}c1;})");
+  const char* loopedText = "({{int c1; c1=2; if (1) {v->x=c1; }}c1;})";
+  // Writing the block makes c1 a local name for good. expText goes first here, since a print by
+  // exp would add the name before it.
+  EXPECT_FALSE(ctx.localNames.contains("c1"));
+  EXPECT_EQ(expText(ctx, *looped), loopedText);
+  EXPECT_TRUE(ctx.localNames.contains("c1"));
+  // In the second case the failure sits in the statement, while the result is a plain variable.
+  NormExpRef sum = bin(4, var("a"), var("b"), interval(0, 10));
+  expectTexts(*this, {
+      {looped, loopedText, false},
+      {let(assign(var("x"), sum), var("x")), "({v->x=ADDI(v->a,v->b,0,10); v->x;})", true},
+  });
 }
 
 TEST_F(CExpTextTest, ShapesWithoutCFormStopTheRun) {
@@ -209,6 +236,72 @@
       {e(norm::EnumConst{"A", rawE1}), "A__e1", false},
       {e(norm::EnumConst{"C", e1}), "C", false},
   });
+}
+
+TEST_F(CExpTextTest, TextAsStringLeavesTheBufferAlone) {
+  NormExpRef safe = var("x");
+  NormExpRef failing = bin(4, var("a"), var("b"), interval(0, 10));
+  // Text is already waiting in the buffer, as in the middle of a generated file.
+  out << "before;";
+  ctx.cannotFail = true;
+  EXPECT_EQ(expText(ctx, *safe), "v->x");
+  EXPECT_TRUE(ctx.cannotFail);
+  EXPECT_EQ(expText(ctx, *failing), "ADDI(v->a,v->b,0,10)");
+  EXPECT_FALSE(ctx.cannotFail);
+  // Only the caller sets the flag, so a harmless expression does not undo the failure before it.
+  EXPECT_EQ(expText(ctx, *safe), "v->x");
+  EXPECT_FALSE(ctx.cannotFail);
+  // The context writes to the same buffer as before, right behind the old text.
+  EXPECT_EQ(ctx.out, &out);
+  print_Exp(ctx, *safe);
+  EXPECT_EQ(out.str(), "before;v->x");
+}
+
+TEST_F(CExpTextTest, ValueTypesAreReadThroughLetsAndConditionals) {
+  NormTypeRef small = interval(0, 10);
+  NormTypeRef r0 = named(record({{"x", interval(0, 3)}}));
+  NormExpRef b = var("b", normBool()), r = var("r", r0);
+  NormStmRef step = assign(var("x"), num(1));
+  NormExpRef chosen = e(norm::Cond{b, r, var("other", r0)});
+  struct Case {
+    NormExpRef exp;
+    NormTypeRef type;
+  };
+  // Type nodes are shared, so the very node that the expression carries has to come back. Lets and
+  // conditionals carry none themselves and pass on that of their result. The last three have no
+  // type anywhere.
+  const Case cases[] = {
+      {var("x"), normInt()},
+      {num(1, small), small},
+      {field(r, "x", small), small},
+      {e(norm::Call{"g", {}, {}, r0}), r0},
+      {let(step, r), r0},
+      {chosen, r0},
+      {let(step, chosen), r0},
+      {e(norm::Cond{b, let(step, r), let(step, r)}), r0},
+      {normTrue(), nullptr},
+      {let(step, normFalse()), nullptr},
+      {plainWildcard(), nullptr},
+  };
+  for (const Case& k : cases) EXPECT_EQ(valueType(*k.exp), k.type) << text(k.exp);
+}
+
+TEST_F(CExpTextTest, StructureNamesResolveThroughTheTable) {
+  NormTypeRef rec = record({{"x", normInt()}});
+  NormTypeRef r0 = named(rec);
+  NormTypeRef namedQueue = named(queue(4, normInt()));
+  // A name gives the structure that the table keeps under it.
+  NormTypeRef structure = resolveStructure(&table, r0);
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure, table.find("r0"));
+  EXPECT_TRUE(structure->is<norm::Record>());
+  structure = resolveStructure(&table, namedQueue);
+  ASSERT_NE(structure, nullptr);
+  const auto* q = structure->as<norm::Queue>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->capacity, 4);
+  // Any other type is its own answer, even a record whose structure has a name in the table.
+  for (NormTypeRef type : {rec, normInt(), normBool()}) EXPECT_EQ(resolveStructure(&table, type), type);
 }
 
 class CInitValueTest : public ::testing::Test, protected CTextNodes {
@@ -258,6 +351,8 @@
   ctx.statePrefix = "start.";
   EXPECT_EQ(init("", "k", var("c")), "\n  k=c;");
   EXPECT_EQ(ctx.statePrefix, "start.");
+  // The next expression therefore reads the same variable from the state again.
+  EXPECT_EQ(expText(ctx, *var("c")), "start.c");
 }
 
 }  // namespace
